The tests exercise the range check of the number readers only with a value too large for an int. If a reader accepted 0 or 2002 where the range is 1 to 2001, or refused 1 or 2001, no test would fail. Numbers just outside the range should be pinned as refused and both ends as accepted, for required and optional numbers, because users type such values.

The only refusal case here that concerns a range is "past int", which gives readNumber the text "99999999999" with a minimum of 1 and a maximum of 2001. That number does not fit in an int, so a reader can refuse it while converting the digits, before it compares anything with the minimum or maximum. The "a fraction" case fails because the text is not a whole number, and "missing" fails because there is no text. None of these three depends on the comparison with the bounds. The inputs.h contract says a number must lie within [min, max], and that inclusive range is what needs pinning.

Take "2002" with the range 1 to 2001. If readNumber lost its upper comparison, it would return 2002 and the "past int" case could still pass. With the new cases, "2002" must give the message 名字个数应在1到2001之间 and carry Field::NameCount, and so must "0" at the lower end. In the opposite direction, a strict comparison written by mistake would refuse 2001 itself. The new test expects 2001 back as a value, so that mistake fails too.

I put the refusals in the existing table, because it already expresses a reader call, a message and a field, and a separate test would only repeat that. The expected message is the one "past int" already states for the same field and range, so I introduce no new wording. I keep Field::NameCount for the optional reader's refusals for the same reason: its name in messages is known from that line. The contract describes readOptionalNumber as the same reader except that the number may be left out, so the same text is the right expectation. The accepted ends do not fit a table of refusals, so they get a test of their own.

That test goes through three ranges: 1 to 2001, 0 to 9 and -5 to 5. The second matters for the optional reader, because 0 is a number the user typed and must not be confused with an absent one: the blank text " " gives an empty value, while "0" must give 0. The third has a negative lower end, so "-5" has to be read with its sign and still count as inside the range. I build the typed text with numberText, which produces the form a front end hands in, so the text and the expected value cannot drift apart.

Each result is checked with ok() before value() is read, because calling value() on a refused Result throws and would hide which input was refused. The assertion prints the typed text and the error instead. Nothing in the readers has to change: the cases follow from the declared contract, so they should pass against the present program. They will start to matter when somebody reworks the parsing or the comparison.

@@ -59,6 +59,17 @@
        "中间字数应是整数", Field::BodyLength},
       {"past int", [] { return done(readNumber("99999999999", Field::NameCount, 1, 2001)); },
        "名字个数应在1到2001之间", Field::NameCount},
+      // These fit an int, so only the comparison with the range can refuse them.
+      {"below the minimum", [] { return done(readNumber("0", Field::NameCount, 1, 2001)); },
+       "名字个数应在1到2001之间", Field::NameCount},
+      {"above the maximum", [] { return done(readNumber("2002", Field::NameCount, 1, 2001)); },
+       "名字个数应在1到2001之间", Field::NameCount},
+      {"optional below the minimum",
+       [] { return done(readOptionalNumber("0", Field::NameCount, 1, 2001)); },
+       "名字个数应在1到2001之间", Field::NameCount},
+      {"optional above the maximum",
+       [] { return done(readOptionalNumber("2002", Field::NameCount, 1, 2001)); },
+       "名字个数应在1到2001之间", Field::NameCount},
       {"missing", [] { return done(readNumber(std::nullopt, Field::GivenLength, 1, 3)); },
        "名字字数不能为空", Field::GivenLength},
       {"not GBK", [] { return done(gbkText("华\xF0\x9F\x98\x80", Field::NameBody)); },
@@ -82,6 +93,25 @@
   EXPECT_FALSE(readOptionalNumber(" ", Field::Seed, 0, 9).value().has_value());
 }
 
+// The minimum and the maximum themselves are in range, whether or not the number may be left out.
+TEST(ReadNumber, TakesBothEndsOfItsRange) {
+  struct Range {
+    int min;
+    int max;
+  };
+  for (const Range& range : {Range{1, 2001}, Range{0, 9}, Range{-5, 5}}) {
+    for (const int end : {range.min, range.max}) {
+      const std::string typed = numberText(end);
+      const auto required = readNumber(typed, Field::NameCount, range.min, range.max);
+      ASSERT_TRUE(required.ok()) << typed << ": " << required.error();
+      EXPECT_EQ(required.value(), end);
+      const auto optional = readOptionalNumber(typed, Field::NameCount, range.min, range.max);
+      ASSERT_TRUE(optional.ok()) << typed << ": " << optional.error();
+      EXPECT_EQ(optional.value(), end);
+    }
+  }
+}
+
 TEST(FieldNames, EveryFieldHasOneAndAMessageNamesItOnce) {
   // The loop walks the enum's integer range from LegalSurname to ArticleId, so it covers exactly
   // the members between these two.
